Before a layer is converted, all its points are tested against the chosen zone. On a large layer this test can take a while, and during that time the window does not react, a stop request has no effect and the progress display does not move. The test should let the program respond between features, show how far it has got, and end when a stop is requested. Such a stop must count as a stopped conversion, not as a failure or a refusal, and must leave the layer unchanged. Small layers should convert exactly as they do today.

`countUnheldPoints` runs before anything is stored and asks `ZoneGuard` about every vertex of every undeleted feature. Each answer is a conversion to the other system and back, so for a vector layer the check probably costs about as much as the conversion that follows. Its feature loop goes from 1 to `rec.Shape.FeatureCount` without calling `DoEvents`, without looking at the stop request and without touching the progress panel.

The long functions of this program share the user-interface thread, so nothing is repainted and no click is handled until that loop returns. Someone who picks the wrong zone for a layer of several million vertices cannot take the choice back until the count is complete. The header of this module says that a conversion stops after any feature once the stop request is set, and the check does not keep that promise.

The check should therefore behave as a long function does here: yield between items, then leave the loop when `CheckLayerStop` answers true. I put the pause between two features and not inside the vertex loops. While a feature is being walked, the code holds a pointer to it and references to its parts, and an event handler could invalidate them. At the top of the loop neither is held, because `CountedFeature` fetches the feature afresh and returns null for an index that no longer names anything.

Pausing after every single feature would be simple, but a layer of a million points would then run the event loop a million extra times. It would also make small conversions report to the panel differently from today. I count the points checked since the last pause and yield once 10000 have gathered. A layer with fewer points than that never pauses, so its sequence of panel calls stays as it is. The price is that one enormous feature is still checked in one go, which matches the rule of stopping only between features.

`ZoneGuard` needs care. For a system with a datum shift it keeps an extra entry in `SpheroidTable` for as long as it lives. If events ran while it was alive, another command could see that entry in a list, or add or remove systems around it before the guard takes it out again. So the guard has to be gone during the yield. Holding it in a `std::optional` lets me reset it before the pause and build it again afterwards, and building it once per 10000 points costs next to nothing.

Before I build the guard again I call `systemRecord(crs)`, which throws when the index names no entry. A user system could have been removed during the pause, and a range error is better than a guard on a missing record. The driver calls the check inside its `try` block as far as I can tell, so such an error should end as an ordinary failed conversion.

The function now has two kinds of outcome, a count or a stop. A special number such as -1 would be easy to misread in the comparison with 0, so I return `std::optional<long>`, which is empty after a stop. The function has internal linkage and one caller, so the changed return type reaches no other file. The existing returns of `unheld` and of 0 convert to the optional without being touched.

In `ConvertLayerCoords` an empty result sets `CoordsConvertStopped`, hides the progress controls, clears the busy word and returns. It leaves `CoordsConvertFailed` and `CoordsConvertRefused` alone, because the header defines a stopped conversion as no failure. Nothing has to be restored, since the shapes have not been written at that point. `CheckLayerStop` already gives its own notice, so I log nothing more. If some unheld points were counted before the stop, the stop still wins, because an incomplete count would be a misleading reason for a refusal.

At each pause the panel gets a status text naming the layer and the zone, and a progress value equal to the number of features already checked. I rely on the range having been set to the feature count by the driver beforehand, which is probably so, since the driver prepares the panel before it starts. When a check that paused runs to its end, the value goes back to 0, so the bar does not stand almost full while the conversion itself begins.

Take a layer of three multipoints with 10000 vertices each, all inside the zone, and a stop request that arrives with the first events. Today all 30000 vertices are tested before the request can be noticed, and the count of 0 lets the conversion start. With the change, 10000 points have gathered when feature 2 is reached, so the panel shows value 1, events run, `CheckLayerStop` answers true and the check returns empty. Without a stop request the same layer pauses before features 2 and 3 with values 1 and 2, then returns to 0 and goes on to convert.

Now take a layer of 100 points in which 4 lie outside the zone. The counter never reaches 10000, so no pause happens, the result is 4, and the refusal goes out with the same text as today. An image layer is judged by its two corners and returns before the loop, so it does not pause either. Callers that pass a null window, as the benchmark does, still get the yields and the stop, just no display.

A test should build a layer with more than 10000 vertices in its first feature and at least one feature after it, and set the stop request from the panel's `setProgressValue`. It should then expect `CoordsConvertStopped` to be true, the other two flags to be false, the coordinates to be unchanged and the layer to be free again. A second test can run the same layer without a stop on a system with a datum shift, record the size of `SpheroidTable` at the pause, and expect it to equal the size before the call. A third can pin that a small layer gives the panel no checking text at all.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -34,6 +35,10 @@
 namespace {
 
 constexpr const char* FunctionName = "Coordinates System Converting";
+
+// The zone check yields before the next feature once it has taken this many points since it last did:
+// often enough for a stop to be felt, seldom enough that the yields cost nothing beside the points.
+constexpr long PointsPerCheckPause = 10000;
 
 const model::SpheroidRecord& systemRecord(long index) {
     if (!model::isSpheroidIndex(index)) throw std::out_of_range("coordinate system index");
@@ -48,15 +53,31 @@
                  : model::UTMToLatLon(x, y, zone, south, crs);
 }
 
+// One pause of the zone check, between two features: shows how many features are checked and yields
+// to the event loop. True when the layer's stop request ends the check.
+bool pauseZoneCheck(long layer, long checkedFeatures, long zone, model::ProgressPanel* window) {
+    if (window) {
+        window->setStatusText("Checking Coordinates in Layer " + model::LayerTable[layer].Name +
+                              " against zone " + std::to_string(zone));
+        window->setProgressValue(static_cast<int>(checkedFeatures));
+    }
+    platform::DoEvents();
+    return model::CheckLayerStop(layer);
+}
+
 // The points of the layer that a conversion would move and the zone cannot hold: every vertex of
 // every undeleted feature (of an image layer, the two corners that place it), counted before
-// anything is stored.
-long countUnheldPoints(bool toUTM, long layer, long crs, long zone, bool south) {
+// anything is stored. Empty after a stop, which is taken between two features.
+std::optional<long> countUnheldPoints(bool toUTM, long layer, long crs, long zone, bool south,
+                                      model::ProgressPanel* window) {
     const model::LayerRecord& rec = model::LayerTable[layer];
-    const model::ZoneGuard guard(crs, zone, south);
+    std::optional<model::ZoneGuard> guard(std::in_place, crs, zone, south);
     long unheld = 0;
+    long sincePause = 0;
+    bool paused = false;
     auto check = [&](double x, double y) {
-        if (!(toUTM ? guard.holdsLonLat(x, y) : guard.holdsProjected(x, y))) ++unheld;
+        ++sincePause;
+        if (!(toUTM ? guard->holdsLonLat(x, y) : guard->holdsProjected(x, y))) ++unheld;
     };
     if (rec.LoadState == model::LayerImageLoaded) {
         const model::ShpFileHeader& box = rec.Shape.ShpHeader;
@@ -65,7 +86,18 @@
         return unheld;
     }
     if (rec.LoadState != model::LayerShapeLoaded) return 0;
-    for (long f = 1; f <= rec.Shape.FeatureCount; ++f) {
+    const long n = rec.Shape.FeatureCount;
+    for (long f = 1; f <= n; ++f) {
+        if (sincePause >= PointsPerCheckPause) {
+            // The guard can hold an entry of its own in SpheroidTable: it is put down while other
+            // commands may run, and made anew after them.
+            guard.reset();
+            if (pauseZoneCheck(layer, f - 1, zone, window)) return std::nullopt;
+            systemRecord(crs);
+            guard.emplace(crs, zone, south);
+            sincePause = 0;
+            paused = true;
+        }
         const model::ShpFeature* feature = model::CountedFeature(layer, f);
         if (!feature) continue;
         const long t = feature->ShapeType;
@@ -89,6 +121,8 @@
             }
         }
     }
+    // The bar starts again for the conversion itself.
+    if (paused && window) window->setProgressValue(0);
     return unheld;
 }
 
@@ -357,7 +391,15 @@
             model::SetLayerBusy(layer, false, "");
             return;
         }
-        if (const long unheld = countUnheldPoints(toUTM, layer, crs, zone, south); unheld > 0) {
+        const std::optional<long> counted = countUnheldPoints(toUTM, layer, crs, zone, south, window);
+        if (!counted) {
+            // Stopped while the points were only being checked: the layer has not been touched.
+            CoordsConvertStopped = true;
+            if (window) window->setProgressVisible(false);
+            model::SetLayerBusy(layer, false, "");
+            return;
+        }
+        if (const long unheld = *counted; unheld > 0) {
             // Nothing is stored: a point the zone cannot hold would land anywhere, up to the far side
             // of the world, and drag the layer's extent and the map's scale with it.
             const std::string why = std::to_string(unheld) + " point(s) of Layer " + rec.Name +
